The registry profile gives the caller's default when an entry holds a value of the other kind: a number saved as text cannot be read as a number, nor a number as text. The in-memory profile converts in both cases, so code that passes against it can lose a user's setting in the real program. Reads from the registry should convert too, with the same results as in memory.

`RegistryShellProfile::getInt` and `getString` hand the call straight to `profile_`. Numbers there are REG_DWORD and strings REG_SZ, and a `platform::Profile` reader gives its default when the value is missing or of another type. `MemoryShellProfile::getInt` instead parses an entry held as text with `strtol`. So the two classes behind one interface disagree on the same data. The registry class even disagrees with itself: `has` asks only `hasValue`, so it can report an entry that the readers then treat as absent.

Take an entry that holds the text "12 x", read with `getInt` and a default of 5. The registry class gives 5 today, while the memory class gives 12. With the fallback, `GetProfileInt` still returns 5, the text is then fetched and its leading digits give 12. In the other direction, a stored DWORD of 7 read with `getString` and an empty default gives an empty string today and "7" afterwards.

I keep the `profile_` call first in both readers and look further only when the result equals the default. An entry of the expected kind whose value differs from the default therefore costs one read, as now. For `getInt` the second step is `GetProfileString` with its empty default: a missing entry or a stored number yields empty text, and empty text has no digits, so the caller's default stands. For `getString` no default can mark the absence of a number, because any int may be stored. There I open the section as a `RegKey` and call `queryDword`, which fails on a missing value or on another type. Comparing two `GetProfileInt` calls with different defaults would also work, but it is harder to read. Changing `platform::Profile` itself would reach other programs that use it, so the conversion belongs in the shell's class.

The digit rule should exist once, so I move the `strtol` code from the memory reader into a file-local `numberFromText` that both classes call. The memory results do not change: "12 x" is still 12, and "x" or empty text is still the default. The DWORD is cast to `int` before `std::to_string`, so a stored 0xFFFFFFFF reads as "-1", which matches the signed number that `getInt` means. The opening comment says that the registry class just passes calls on, so it has to mention the conversion.

A caller of the registry profile notices one difference: an entry of the other kind now takes effect where the default did before. Tests should run the same cases against both classes: "12 x" and "x" read as numbers, and 7 and -1 read as strings. They should also cover a stored 0 read as a string, a missing entry, and a stored value equal to the default, since those last two take the fallback path and must still give the default. The registry cases need a temporary configuration root, which the test setup probably has to provide.

@@ -1,24 +1,49 @@
 /*
  * Gives the shell its settings from either the registry or a map in memory. The registry class
- * passes each call on to profile_ and reduces the result of a write or delete to a bool. The
- * memory class reaches its entries through key(), so its readers and writers agree on which names
- * are the same. It keeps each value with its kind, and the readers convert when asked for the
- * other one.
+ * passes each call on to profile_ and reduces the result of a write or delete to a bool. When a
+ * read comes back with the default, it also looks for a value of the other kind and converts it.
+ * The memory class reaches its entries through key(), so its readers and writers agree on which
+ * names are the same. It keeps each value with its kind, and the readers convert when asked for
+ * the other one.
  */
 #include "discforge/shell/shell_profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace discforge::shell {
 
+namespace {
+
+// The class library reads a number stored as text by its digits.
+int numberFromText(const std::string& text, int defaultValue) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // Without leading digits end stays at the start: "12 x" gives 12, "x" or empty text the default.
+  return end == text.c_str() ? defaultValue : int(v);
+}
+
+}  // namespace
+
 int RegistryShellProfile::getInt(const std::string& section, const std::string& entry, int defaultValue) const {
-  return profile_.GetProfileInt(section, entry, defaultValue);
+  const int v = profile_.GetProfileInt(section, entry, defaultValue);
+  if (v != defaultValue) return v;
+  // The entry may be held as text. A missing one, or a number, gives empty text here.
+  return numberFromText(profile_.GetProfileString(section, entry), defaultValue);
 }
 
 std::string RegistryShellProfile::getString(const std::string& section, const std::string& entry,
                                             const std::string& defaultValue) const {
-  return profile_.GetProfileString(section, entry, defaultValue);
+  const std::string text = profile_.GetProfileString(section, entry, defaultValue);
+  if (text != defaultValue) return text;
+  // The entry may be held as a number. The query fails for a missing one and for text.
+  const platform::RegistryKey place = profile_.section(section);
+  platform::RegKey key;
+  std::uint32_t number = 0;
+  if (platform::RegKey::open(place.hive(), place.path(), key) && key.queryDword(entry, number))
+    return std::to_string(int(number));
+  return text;
 }
 
 bool RegistryShellProfile::has(const std::string& section, const std::string& entry) const {
@@ -51,12 +76,7 @@
 int MemoryShellProfile::getInt(const std::string& section, const std::string& entry, int defaultValue) const {
   auto it = values_.find(key(section, entry));
   if (it == values_.end()) return defaultValue;
-  if (!it->second.isString) return it->second.number;
-  // The class library reads a number stored as text by its digits.
-  char* end = nullptr;
-  long v = std::strtol(it->second.text.c_str(), &end, 10);
-  // Without leading digits end stays at the start: "12 x" gives 12, "x" or empty text the default.
-  return end == it->second.text.c_str() ? defaultValue : int(v);
+  return it->second.isString ? numberFromText(it->second.text, defaultValue) : it->second.number;
 }
 
 std::string MemoryShellProfile::getString(const std::string& section, const std::string& entry,
